Reading a text file line by line does needless work on its buffer. `LineInput` first copies most lines out of the buffer, only to decode the copy and drop it. Whenever a line is longer than what follows it in the buffer, as the last line of a file always is, the whole buffer is given away with it, so even a three-byte result of `RawLineInput` can hold more than 64 KB. Ordinary lines should be decoded without a copy, short raw lines should take only their own bytes, and long lines should stay cheap. The text, line numbers and line-end results must not change.

`LineInput` is a single call today: it runs `RawLineInput` and hands the resulting `QByteArray` to `DecodeCp932`. `RawLineInput` has to return an object of its own, because its caller keeps the bytes. `LineInput` has no such need, since the bytes are finished with once the text exists. The copy between the two serves only the way the functions are stacked.

That matters because `LineInput` is the main way in. The chapter runner, the checker and the story messages loop on `Eof` and `LineInput` over whole files, while raw lines are read by a fuzz target. So the path that nearly every caller takes pays for a result that only the other path needs.

The second problem is the test in `TakeLine`. It gives the buffer away when `end - pos_ > buffer_.size() - next`, that is, when the line is longer than what follows it. This is meant for long lines, where copying the short rest is cheaper than copying the line. But the comparison says nothing about the line's own size, so it also holds for an ordinary line that happens to lie near the end of the buffer, and for any non-empty last line.

Take a file of eight bytes, `abc`, CR, LF, `def`. The first line has three bytes and three follow it, so 3 > 3 is false and the line is copied. For the second line, `Fill` moves `def` to the front, resizes the buffer to 3 + 65536 bytes for the read, gets nothing and marks the end of the file. Then 3 > 0 is true, and the buffer itself becomes the returned line: three bytes in storage that has had room for at least 65539. With the new rule `LineInput` decodes both lines where they lie, and `RawLineInput` returns a fresh three-byte array for each.

The rule I want is a plain size limit: a line of at least `kChunk` bytes, 65536, takes the buffer with it, and any shorter line does not. The comparison with the rest can then go. The search runs again after each read, so when the end of such a long line turns up, what follows it comes from the last read and is one chunk at most. The rest that gets copied is therefore never larger than the line, and the total copying stays proportional to the file.

To decode in place, `LineInput` must know where the line ends before anything is taken out of the buffer. That knowledge is now buried in the `RawLineInput` loop, together with the CR LF rule and the end-of-file rule. Copying the loop into a second function would leave two versions of those rules to keep in step. I prefer to move the decision into a local function that looks at the buffer, the scan position and the end-of-file flag, and returns either the span of a line or nothing. Both readers then call `Fill` until they get a span. A local function also leaves the class declaration alone.

That function moves the scan position up to wherever the search stopped, in every case. While a line is incomplete, this keeps the present property that a long line is not searched again from its start. It also means that a second search after a successful one stops at once at the same byte. `LineInput` can therefore pass a long line on to `RawLineInput` without another pass over it.

I do want long lines to go that way, not to be decoded in place as well. The buffer grows with a long line, and if nothing took it away, that room would stay allocated while the remaining lines of the file are read. When `TakeLine` turns the buffer into the line, the temporary is freed as soon as the text is made, and reading goes on with a small buffer that holds only the rest.

The in-place view comes from `QByteArray::fromRawData`, which owns nothing, so the text has to be complete before `pos_` moves or `Fill` touches the buffer. `DecodeCp932` returns a `QString`, so the order decode, advance, refill is enough. Such a view has no terminating zero of its own. The byte after it is a CR, an LF or the buffer's own terminator, and the decoder probably goes by the size, but that is worth checking in its code.

In `TakeLine` the copying branch needs care too. It uses `mid`, and for a line that fills the buffer exactly, such as a short file with one line and no line end, `mid` may return a shared reference to the whole array. Under the old test that case went to the other branch. Now it would reach `mid` and could keep the large storage alive after all, so I build the line from a pointer and a length, which always makes a copy of the right size.

Since short lines no longer carry the buffer off, the same storage should last from one chunk to the next. `Fill` currently drops the consumed bytes with `remove(0, pos_)`, and `QByteArray` makes no promise about where the remaining bytes then lie in the storage. If it only shifts its start, the free room at the end does not grow, and the `resize` that follows probably has to allocate again. An explicit `memmove` to the front followed by `truncate` makes the reuse certain, and the positions are adjusted as before.

The CR at the end of a chunk must keep working. Suppose a file has 65535 letters, then CR, LF and `b`. The first read ends on the CR, so both the present and the new code read on before deciding, and then find the line end at 65535 and the next line at 65537. Today one byte follows the line, so the buffer is given away. Under the new rule 65535 is below 65536, and `LineInput` decodes the line in place. With one more letter, the line reaches the limit and goes through `TakeLine` with the buffer.

Tests should pin down results, not allocations: lines of 65535, 65536 and 65537 bytes, each ended by CR LF, by a lone CR, by a lone LF and by the end of the file, with a short line after them where there is one. For each file, `LineInput` should equal `DecodeCp932` of what `RawLineInput` gives, and `LineNumber`, `LineEnded` and `Eof` should agree between the two after every line. A read past the end should still give an empty line, count it and report no line end, as it does now. Mixing both calls on one file is worth a case as well, because they share `pos_` and `scan_`.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kw {
 
 namespace {
 
+// How much is read at a time. A line of at least this many bytes counts as long: it is taken
+// together with the buffer instead of being copied out of it.
 constexpr qint64 kChunk = 64 * 1024;
 
 // Where the first CR or LF in data[from, to) is, or `to`. The search goes in short blocks, so
@@ -24,6 +28,31 @@
     if (lf) return lf_at;
   }
   return to;
+}
+
+// A line found in the buffer: it ends before `end`, and the line after it starts at `next`.
+struct LineSpan {
+  qsizetype end;
+  qsizetype next;
+  bool ended;  // by a line end, not by the end of the file
+};
+
+// The line that ends at the first line end in `buffer` from `scan` on. Nothing when more of the
+// file has to be read to tell. `scan` moves up to where the search stopped, so that each byte is
+// looked at once, however many chunks a long line spans.
+std::optional<LineSpan> FindLine(const QByteArray& buffer, qsizetype& scan, bool at_file_end) {
+  const char* data = buffer.constData();
+  const qsizetype size = buffer.size();
+  scan = FindLineEnd(data, scan, size);
+  if (scan == size) {
+    if (!at_file_end) return std::nullopt;
+    return LineSpan{size, size, false};
+  }
+  const bool cr = data[scan] == '\r';
+  // A CR at the end of the buffer may be followed by its LF in the next chunk.
+  if (cr && scan + 1 == size && !at_file_end) return std::nullopt;
+  const bool cr_lf = cr && scan + 1 < size && data[scan + 1] == '\n';
+  return LineSpan{scan, scan + (cr_lf ? 2 : 1), true};
 }
 
 }  // namespace
@@ -48,7 +77,11 @@
 void SequentialFile::Fill() {
   if (!file_ || at_file_end_) return;
   if (pos_ > 0) {
-    buffer_.remove(0, pos_);
+    // The unread bytes move to the front of the same storage, which is used again.
+    const qsizetype unread = buffer_.size() - pos_;
+    char* data = buffer_.data();
+    std::memmove(data, data + pos_, unread);
+    buffer_.truncate(unread);
     scan_ -= pos_;
     pos_ = 0;
   }
@@ -64,9 +97,9 @@
 
 QByteArray SequentialFile::TakeLine(qsizetype end, qsizetype next) {
   QByteArray line;
-  if (end - pos_ > buffer_.size() - next) {
-    // A line longer than what follows it: the buffer becomes the line, and what follows is
-    // copied instead.
+  if (end - pos_ >= kChunk) {
+    // A long line: the buffer becomes the line, and what follows, one chunk at most, is copied
+    // instead.
     QByteArray rest = buffer_.mid(next);
     line = std::move(buffer_);
     line.truncate(end);
@@ -74,7 +107,8 @@
     buffer_ = std::move(rest);
     pos_ = scan_ = 0;
   } else {
-    line = buffer_.mid(pos_, end - pos_);
+    // Not mid(), which may share the whole buffer when the line fills it.
+    line = QByteArray(buffer_.constData() + pos_, end - pos_);
     pos_ = scan_ = next;
   }
   ++line_number_;
@@ -88,32 +122,28 @@
 
 QByteArray SequentialFile::RawLineInput() {
   if (!file_) return {};
-  for (;;) {
-    // The bytes from pos_ to scan_ hold no line end: each byte is looked at once, however many
-    // chunks a long line spans.
-    const char* data = buffer_.constData();
-    const qsizetype size = buffer_.size();
-    const qsizetype i = FindLineEnd(data, scan_, size);
-    // A CR at the end of the buffer may be followed by its LF in the next chunk.
-    const bool cr_may_go_on = i + 1 == size && data[i] == '\r' && !at_file_end_;
-    if (i < size && !cr_may_go_on) {
-      const bool cr_lf = data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
-      QByteArray line = TakeLine(i, i + (cr_lf ? 2 : 1));
-      line_ended_ = true;
-      if (pos_ >= buffer_.size()) Fill();
-      return line;
-    }
-    if (at_file_end_) {
-      line_ended_ = false;
-      return TakeLine(size, size);
-    }
-    scan_ = i;
-    Fill();
-  }
+  std::optional<LineSpan> found;
+  while (!(found = FindLine(buffer_, scan_, at_file_end_))) Fill();
+  QByteArray line = TakeLine(found->end, found->next);
+  line_ended_ = found->ended;
+  if (pos_ >= buffer_.size()) Fill();
+  return line;
 }
 
 QString SequentialFile::LineInput() {
-  return DecodeCp932(RawLineInput());
+  if (!file_) return {};
+  std::optional<LineSpan> found;
+  while (!(found = FindLine(buffer_, scan_, at_file_end_))) Fill();
+  const qsizetype length = found->end - pos_;
+  // A long line takes the buffer with it, so that its room is given back once it is decoded.
+  if (length >= kChunk) return DecodeCp932(RawLineInput());
+  // Any other line is decoded where it lies, before the buffer changes.
+  QString text = DecodeCp932(QByteArray::fromRawData(buffer_.constData() + pos_, length));
+  pos_ = scan_ = found->next;
+  ++line_number_;
+  line_ended_ = found->ended;
+  if (pos_ >= buffer_.size()) Fill();
+  return text;
 }
 
 void SequentialFile::Close() {
